The summary text is hard to check against the source. Each line that contains values is built from `+`, `std::to_string` and padding calls. The texture and entity headings spell their column widths as blanks inside a literal, while the rows repeat those widths as bare numbers. Changing a column means counting characters and keeping both places in step by hand. Please make the layout of each such line readable as a whole, and let a table's heading and rows take their column widths from the same place. The printed report must stay identical, byte for byte.

`SummarizeQvx` produces a report for people to read, so the thing a maintainer most often needs from this code is what a line looks like. The present code hides that. An entity row is a chain of `PadLeft`, `PadRight`, `std::to_string` and short literals joined with `+`, and I have to evaluate the chain in my head to see the columns. The total line and the coordinates in `Point` have the same problem on a smaller scale.

The weaker spot is the pair of tables with headings. The texture heading is the literal `"  index  polygons  name\n"`, and its rows use `PadLeft` with 7 and 10. These numbers are correct only because someone counted the characters of `"  index"` and `"  polygons"`, and a comment has to explain that. The entity table does the same with 7, 12, 10 and 10, against a heading that also contains a padded part. Nothing but care keeps the heading and the rows aligned.

The file's dependencies already use C++20: the reader header includes `<span>` and defaults its comparison operators. `std::format` belongs to the same standard and fits this job directly. A format string shows the fixed text, the order of the values and the field widths in one literal, and the compiler checks it against the argument types. The one thing to confirm is that the standard library of each supported toolchain ships `<format>`, because some libraries gained it later than the rest of C++20.

For the two tables with headings I want one format string each, `kTextureRow` and `kEntityRow`, used for the heading as well as for the rows. The heading then passes `"index"`, `"polygons"` and so on as ordinary arguments, and the same fields pad them. A different width in the string moves the heading and the numbers together. The WAD list has no heading, so its row format can stay inline.

Sharing the string between text and numbers has one catch. `std::format` aligns numbers to the right by default but text to the left. With a plain `{:7}` the row numbers would be right, while the word `index` would start at the left edge of its field. The fields therefore need an explicit `>`, which changes nothing for the numbers and puts the heading words where they are today. I want a comment to say so, since the sign looks redundant if one thinks only of the rows.

The first-value column has a width that is known only at run time, because `nameWidth` grows with the names up to `kMaxNameColumn`. The nested field `{:<{}}` covers this: it takes the value first and the width from the next argument. So `nameWidth` has to come directly after the first value in both the heading call and the row call. A `size_t` is a valid type for that argument, and the value here starts at 11 and is capped at 32, so it is always an acceptable width.

`PadLeft` and `PadRight` have no further purpose after this and can go. Their comment explains why the widths are compared before the subtraction: without the comparison, a long text would wrap to a huge count of blanks. A width in `std::format` is a minimum, so a longer text is written whole without any arithmetic here. That is exactly the behaviour the helpers implement by hand, and the rule deserves a sentence beside the format strings.

One difference between the two approaches needs checking. The helpers count bytes with `size()`, while `std::format` estimates the display width of Unicode text. They could disagree for names outside ASCII. However, the padded value is the result of `Printable`, which writes bytes from 0x7F up as `\xNN`, so the text that reaches the field is plain ASCII and both ways of counting give the same number.

Names from the file may contain braces, and that is harmless as long as they are passed as arguments. `std::format` parses only the format string and never the inserted text, so a texture called `{grid` is printed as it is. This also means that no name may ever be joined into a format string. The checked form of `std::format` helps here, because it accepts only strings that are known at compile time.

I also considered `std::ostringstream` with `std::setw`. It would remove the helpers, but the width applies only to the next item while the alignment persists, so the row would become longer without becoming clearer. A stream also takes the global locale, which could put grouping characters into the counts. `std::format` ignores the locale unless a field asks for it with `L`. Another option is to keep the helpers and name the widths as constants, but the headings would still need a call per column and the lines would remain chains of `+`.

Take a texture with index 2, 15 polygons and the name `metal`. Today `PadLeft("2", 7)` gives six blanks and the digit, `PadLeft("15", 10)` gives eight blanks and the number, and then two blanks and the name follow. `kTextureRow`, which is `"{:>7}{:>10}  {}\n"`, gives the same characters for the arguments 2, 15 and `metal`. With `index`, `polygons` and `name` it gives two blanks before each of the first two words and two before the last, which is today's heading literal.

For an entity, take index 0, the first value `light`, one further property and no polygons, with `nameWidth` at 11. Today the first value is padded with six blanks, and the property count 2 follows in a field of 12, so 17 blanks stand between `light` and the 2. With `kEntityRow` the field of 11 and the field of 12 add up to the same 17 blanks. The two zeros and the `-` from `Describe` follow as before. If the first value has 40 characters and `nameWidth` is 32, both versions print it whole and shift the rest of that row by eight places.

The heading text `first value` appears twice at present: once inside a temporary `std::string` built only to take its length, and once in the heading itself. A single `std::string_view` constant can serve both, so the minimum width of the column cannot differ from the word it is meant to fit. The remaining lines, such as the preview size, the out-of-range count, the bounds and the totals, move to `std::format` too, so that the function does not mix two ways of building a line.

The signature of `SummarizeQvx` does not change, and `main.cpp` uses the returned string both for its page content and for standard output, so it must receive the same bytes as today. A useful test compares the complete report as a string for a small `QvxFile`. That file should have a texture name with a brace, a first value longer than 32 characters, a first value with a control byte, an entity without polygons and a polygon with texture index -1. Such a test should pass before and after this work, which is the property that matters here.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "math/vecmath.h"
@@ -47,34 +49,37 @@
 // exchanged.
 std::string Point(const qvx::Vec3& p)
 {
-    return "(x " + Rounded(p.x) + ", y " + Rounded(p.z) + ", z " + Rounded(p.y) + ")";
+    return std::format("(x {}, y {}, z {})", Rounded(p.x), Rounded(p.z), Rounded(p.y));
 }
 
 // Point only exchanges two axes, so the lower corner stays the lower one on each axis. An unset
 // box is shown as "-", which differs from a box that is a single point.
 std::string Describe(const std::optional<Box>& box)
 {
-    return box ? Point(box->min) + " .. " + Point(box->max) : "-";
+    return box ? std::format("{} .. {}", Point(box->min), Point(box->max)) : "-";
 }
 
-std::string PadLeft(const std::string& text, size_t width)
-{
-    // The widths are compared first because the subtraction is unsigned: a text longer than its
-    // column would wrap to a huge count of blanks. Such a text is printed whole instead.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
+// Each table with a heading has one format string, used for the heading and for the rows alike, so
+// the two cannot disagree about a column. Numbers end under the last letter of their heading. The
+// '>' is there for the heading words: text is aligned to the left by default, numbers to the right.
+// A width is a minimum, so a text longer than its column is printed whole.
 
-std::string PadRight(const std::string& text, size_t width)
-{
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-}
+// Index, polygons, name.
+constexpr std::string_view kTextureRow = "{:>7}{:>10}  {}\n";
+
+// Index, first value, properties, polygons, vertices, bounds. The first value's column has no fixed
+// width: the inner braces take it from the argument right after the value.
+constexpr std::string_view kEntityRow = "{:>7}  {:<{}}{:>12}{:>10}{:>10}  {}\n";
+
+// Also sets the least width of its column.
+constexpr std::string_view kFirstValueHeading = "first value";
 
 }  // namespace
 
 std::string SummarizeQvx(const qvx::QvxFile& file, const std::string& name, size_t size)
 {
-    std::string out = "file: " + Printable(name) + " (" + CountOf(size, "byte", "bytes") + ")\n";
-    out += "preview: " + std::to_string(file.width) + " x " + std::to_string(file.height) + "\n";
+    std::string out = std::format("file: {} ({})\n", Printable(name), CountOf(size, "byte", "bytes"));
+    out += std::format("preview: {} x {}\n", file.width, file.height);
     if (!file.hasBody) {
         out +=
             "no WAD names, textures or entities: the file ends after the preview (the map had no \"wad\" "
@@ -82,9 +87,9 @@
         return out;
     }
 
-    out += "\n" + CountOf(file.wads.size(), "WAD", "WADs") + "\n";
+    out += std::format("\n{}\n", CountOf(file.wads.size(), "WAD", "WADs"));
     for (size_t i = 0; i < file.wads.size(); ++i)
-        out += PadLeft(std::to_string(i), 7) + "  " + Printable(file.wads[i]) + "\n";
+        out += std::format("{:>7}  {}\n", i, Printable(file.wads[i]));
 
     std::vector<size_t> uses(file.textures.size());
     size_t outOfRange = 0;
@@ -99,27 +104,26 @@
             }
         }
     }
-    out += "\n" + CountOf(file.textures.size(), "texture", "textures") + "\n";
-    if (!file.textures.empty()) out += "  index  polygons  name\n";
-    for (size_t i = 0; i < file.textures.size(); ++i) {
-        // 7 and 10 are the lengths of "  index" and "  polygons" in the heading, so the numbers
-        // end under the last letter of their heading.
-        out += PadLeft(std::to_string(i), 7) + PadLeft(std::to_string(uses[i]), 10) + "  " +
-               Printable(file.textures[i]) + "\n";
+    out += std::format("\n{}\n", CountOf(file.textures.size(), "texture", "textures"));
+    if (!file.textures.empty()) out += std::format(kTextureRow, "index", "polygons", "name");
+    for (size_t i = 0; i < file.textures.size(); ++i)
+        out += std::format(kTextureRow, i, uses[i], Printable(file.textures[i]));
+    if (outOfRange > 0) {
+        out += std::format("  {} no texture of the file\n",
+                           CountOf(outOfRange, "polygon names", "polygons name"));
     }
-    if (outOfRange > 0)
-        out += "  " + CountOf(outOfRange, "polygon names", "polygons name") + " no texture of the file\n";
 
     // The column is at least as wide as its heading, 11 characters. Lengths are taken after
     // Printable because one escaped byte fills four characters. A value of 40 characters pushes
     // the rest of its own row 8 places to the right and leaves the other rows alone.
-    size_t nameWidth = std::string("first value").size();
+    size_t nameWidth = kFirstValueHeading.size();
     for (const qvx::QvxEntity& entity : file.entities)
         nameWidth = std::max(nameWidth, std::min(Printable(entity.firstValue).size(), kMaxNameColumn));
-    out += "\n" + CountOf(file.entities.size(), "entity", "entities") + "\n";
-    if (!file.entities.empty())
-        out +=
-            "  index  " + PadRight("first value", nameWidth) + "  properties  polygons  vertices  bounds\n";
+    out += std::format("\n{}\n", CountOf(file.entities.size(), "entity", "entities"));
+    if (!file.entities.empty()) {
+        out += std::format(kEntityRow, "index", kFirstValueHeading, nameWidth, "properties", "polygons",
+                           "vertices", "bounds");
+    }
     size_t polygons = 0;
     size_t vertices = 0;
     std::optional<Box> all;
@@ -137,15 +141,16 @@
         polygons += entity.polygons.size();
         vertices += entityVertices;
         // The first value is one property, its key not stored.
-        out += PadLeft(std::to_string(i), 7) + "  " + PadRight(Printable(entity.firstValue), nameWidth) +
-               PadLeft(std::to_string(entity.properties.size() + 1), 12) +
-               PadLeft(std::to_string(entity.polygons.size()), 10) +
-               PadLeft(std::to_string(entityVertices), 10) + "  " + Describe(box) + "\n";
+        out += std::format(kEntityRow, i, Printable(entity.firstValue), nameWidth,
+                           entity.properties.size() + 1, entity.polygons.size(), entityVertices,
+                           Describe(box));
     }
 
-    out += "\ntotal: " + CountOf(file.entities.size(), "entity", "entities") + ", " +
-           CountOf(polygons, "polygon", "polygons") + ", " + CountOf(vertices, "vertex", "vertices") +
-           ", bounds " + Describe(all) + "\n";
+    out += std::format("\ntotal: {}, {}, {}, bounds {}\n",
+                       CountOf(file.entities.size(), "entity", "entities"),
+                       CountOf(polygons, "polygon", "polygons"),
+                       CountOf(vertices, "vertex", "vertices"),
+                       Describe(all));
     return out;
 }
 
